A nesting or bundling membership file must list the group numbers in exactly the order of the sampling units. One swapped row therefore puts units in the wrong groups without warning, and a file that names the units is refused.

Please also accept files that give each unit's label followed by its group number, in any order, when the file starts with a unit label that is not a whole number. Mistakes in such a file should be refused with a clear reason. The dialogue should describe both layouts and, after reading by label, show the resulting groups. Files of plain numbers must keep working as today.

The membership reader takes the words of the file one after another and stores the word at position `count` in `memb[count]`. The only link between a group number and a sampling unit is therefore its position in the file. Nothing in the file can confirm that link, because the loop accepts nothing except whole numbers.

This is a weak spot in a restricted permutation test. If two rows of the file are swapped, the numbers are still whole numbers and there are still enough of them, so the units are permuted within the wrong nesting groups or moved as the wrong bundles. The probabilities then answer a different question from the one the user asked, and the dialogue gives no sign of it.

The natural way to avoid this is to write the unit's label next to its group, and today that does not work. Take three units labelled plotA, plotB and plotC, and a file with the rows "plotC 2", "plotA 1" and "plotB 1". Under the present lines the first word, plotC, fails `WholeNumber`, so the file is refused and the source question comes back. Under the new lines plotC is recognised as the third unit, the three pairs are placed by label, and the memberships become 1, 1, 2 in unit order.

The main decision is how to tell the two layouts apart. I could add a question to the dialogue, but answers may also come from a script, and an extra question would shift every answer after it. The content of the file is enough: the labelled layout applies when the first word is not a whole number and is the label of a unit. A file that begins with any other word that is not a whole number goes through the existing loop and is refused there as it is now.

The whole-number check comes first on purpose. Units are often labelled 1, 2, 3, so a plain file such as "1 1 2" starts with a word that is also a label. Reading that file as pairs would break something that works today. With the check in this order, "1 1 2" for three units still gives 1, 1, 2. The line printed before the file name question says that the first label must not be a whole number, so the user learns the rule before preparing the file.

To look units up I build a `std::map` from label to unit index. Two units may carry the same label, and then a row naming that label cannot be assigned to either of them. The map marks such a label with `kSharedLabel`, and the reader refuses a row that uses it. Taking the first match would only replace one silent misassignment with another.

Labels are held to `LABEL_LEN` bytes, and the data reader probably cuts longer ones at a character boundary. I cut the word from the file with `Utf8Prefix` to the same length before the lookup, so a long name copied from the data file still finds its unit. A word that is already short enough passes through unchanged. If two long names become equal after the cut, they fall under the shared label case and are refused.

Labels also give the reader something to verify, so it should use them. It refuses a word that names no unit, a unit that appears twice, a file that ends after a label without its group, and a group that is not a whole number. Once the file is exhausted it also refuses when some units have received no group, and it lists them. With only "plotC 2" and "plotA 1" in the file, the message says that 1 of the 3 sampling units has no group and names plotB.

The messages about a row give its line number, which `WordReader` already records for the last word read. The reader takes that number before it fetches the group, so it always refers to the label. For a repeated unit the message also gives the line where the unit first appears, because the user has to compare the two rows.

Unlike the plain layout, the labelled one is read to the end of the file. The plain loop uses the first n numbers and ignores what follows, and I keep that result because existing files may rely on it. In a labelled file an extra row is either a repeated unit or an unknown label, and both probably point to a typing mistake or to the wrong file.

The loop for plain numbers changes in form only. The first word now has to be read before the layout is known, so the loop starts from that word and fetches the next one after each stored number. After the last number it fetches one more word and does not use it. I adjust the comment above the loop so that it describes this correctly.

Partly filled memberships need no extra care. A refused labelled file can leave some entries of `memb` already written, but the dialogue then asks for the source again. A labelled file is accepted only when every unit has received its number, so nothing from an earlier failed attempt can survive in the accepted vector.

After a labelled file is accepted, the dialogue prints the row of unit labels with the groups beneath it. The file may list the units in any order, so this is the moment when the user can check the pairing. The keyboard branch already prints the same row of labels and the same group heading, so I move those statements into `PrintUnitRow` and call it from both places. The text shown for keyboard entry stays the same. After a plain file no such rows are printed.

A test should read the same memberships once as plain numbers and once as shuffled labelled rows, and expect identical vectors and, with the same seed, identical probabilities. It should also check each refusal: an unknown label, a shared label, a repeated unit, a missing group at the end of the file, a group that is not a whole number, and a unit without a row. A plain file for units labelled with numbers should be included too, to fix the order of the two checks.

@@ -2,11 +2,14 @@
 // randomization test of every regression coefficient and coefficient of
 // determination: the rows of the responses are permuted (freely, as the pairs
 // of an embedded resemblance matrix, within nesting groups or as bundles).
+// The nesting groups and the bundles are typed or read from a file, which gives
+// them in the order of the units or beside the label of each unit.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,98 @@
   return true;
 }
 
-// One whole number per sampling unit from a file; false, after saying why,
-// when the file cannot be opened, holds too few numbers or something else.
-bool ReadMemberships(const char* name, std::vector<int>& memb) {
+// What FindUnit gives for a word that names no unit, and for a label that several units share.
+constexpr int kUnknownUnit = -1, kSharedLabel = -2;
+
+// The index of each unit under its label. A label carried by more than one unit cannot tell them
+// apart, so it is marked as shared instead of standing for the first of them.
+std::map<std::string, int> UnitsByLabel(const DataSetView& set) {
+  std::map<std::string, int> units;
+  for (int i = 0; i < set.nObj; i++) {
+    const auto placed = units.emplace(set.uaLabels[i], i);
+    if (!placed.second) placed.first->second = kSharedLabel;
+  }
+  return units;
+}
+
+// Labels are held to LABEL_LEN bytes, so a longer word of the file is cut the same way before it
+// is looked up.
+int FindUnit(const std::map<std::string, int>& units, const std::string& word) {
+  const auto found = units.find(Utf8Prefix(word, LABEL_LEN));
+  return found == units.end() ? kUnknownUnit : found->second;
+}
+
+// Pairs of unit label and group number, in any order, up to the end of the file; word is the first
+// label, already read. False, after saying why, unless each unit gets exactly one whole number.
+bool ReadLabelledMemberships(const char* name, WordReader& words, std::string word,
+                             const std::map<std::string, int>& units, const DataSetView& set,
+                             std::vector<int>& memb) {
+  // The line of the file that gave each unit its group; 0 while the unit has none.
+  std::vector<int> lineOf(memb.size(), 0);
+  do {
+    // Both are taken before the group is read, so that the messages point to the label.
+    const int row = words.line();
+    const std::string label = PrintableWord(word);
+    const int unit = FindUnit(units, word);
+    if (unit == kUnknownUnit) {
+      fprintf(out,
+              Tx("\nArquivo %s, linha %d: %s nao e o rotulo de uma unidade amostral. Favor conferir!\n",
+                 "\nFile %s, line %d: %s is not the label of a sampling unit. Please check!\n"),
+              name, row, label.c_str());
+      return false;
+    }
+    if (unit == kSharedLabel) {
+      fprintf(out,
+              Tx("\nArquivo %s, linha %d: mais de uma unidade amostral tem o rotulo %s. Informe os grupos na ordem "
+                 "das unidades.\n",
+                 "\nFile %s, line %d: more than one sampling unit is labelled %s. Give the groups in the order of "
+                 "the units.\n"),
+              name, row, label.c_str());
+      return false;
+    }
+    if (lineOf[unit] > 0) {
+      fprintf(out,
+              Tx("\nArquivo %s, linha %d: a unidade %s ja recebeu seu grupo na linha %d. Favor conferir!\n",
+                 "\nFile %s, line %d: unit %s already got its group on line %d. Please check!\n"),
+              name, row, label.c_str(), lineOf[unit]);
+      return false;
+    }
+    if (!words.Next(word)) {
+      fprintf(out,
+              Tx("\nArquivo %s, linha %d: falta o grupo da unidade %s. Favor conferir!\n",
+                 "\nFile %s, line %d: the group of unit %s is missing. Please check!\n"),
+              name, row, label.c_str());
+      return false;
+    }
+    if (!WholeNumber(word, &memb[unit])) {
+      fprintf(out,
+              Tx("\nArquivo %s, linha %d: o grupo da unidade %s (%s) nao e um numero inteiro. Favor conferir!\n",
+                 "\nFile %s, line %d: the group of unit %s (%s) is not an integer number. Please check!\n"),
+              name, row, label.c_str(), PrintableWord(word).c_str());
+      return false;
+    }
+    lineOf[unit] = row;
+  } while (words.Next(word));
+  int nMissing = 0;
+  std::string missing;
+  for (int i = 0; i < set.nObj; i++) {
+    if (lineOf[i] > 0) continue;
+    nMissing++;
+    missing += "\t";
+    missing += set.uaLabels[i];
+  }
+  if (nMissing == 0) return true;
+  fprintf(out,
+          Tx("\nO arquivo %s nao informa o grupo de %d das %d unidades amostrais:%s\nFavor conferir!\n",
+             "\nFile %s gives no group for %d of the %d sampling units:%s\nPlease check!\n"),
+          name, nMissing, set.nObj, missing.c_str());
+  return false;
+}
+
+// One whole number per sampling unit from a file, in the order of the units or
+// beside their labels (*byLabel tells which); false, after saying why, when the
+// file cannot be opened, holds too few numbers or something else.
+bool ReadMemberships(const char* name, const DataSetView& set, std::vector<int>& memb, bool* byLabel) {
   FILE* f = fopen(name, "r");
   if (f == nullptr) {
     fprintf(out, Tx("\nNao foi possivel abrir o arquivo %s.\n", "\nCould not open file %s.\n"), name);
@@ -60,11 +152,22 @@
   // whitespace.
   WordReader words(f);
   std::string word;
+  bool more = words.Next(word);
+  // A whole number as first word always means plain group numbers, even when it is also the label
+  // of a unit; a first word that is neither a number nor a label is refused by the loop below.
+  int number;
+  const std::map<std::string, int> units = UnitsByLabel(set);
+  *byLabel = more && !WholeNumber(word, &number) && FindUnit(units, word) != kUnknownUnit;
+  if (*byLabel) {
+    const bool complete = ReadLabelledMemberships(name, words, word, units, set, memb);
+    fclose(f);
+    return complete;
+  }
   int count = 0;
   const int n = static_cast<int>(memb.size());
   bool bad = false;
-  // Reading stops after n numbers, so anything that follows them in the file is ignored.
-  while (count < n && words.Next(word)) {
+  // Only the first n numbers are used, so anything that follows them in the file is ignored.
+  for (; count < n && more; more = words.Next(word)) {
     // The entries before count are already written when a word is refused, but the caller asks
     // again and overwrites the whole vector before using it.
     if (!WholeNumber(word, &memb[count])) {
@@ -95,8 +198,16 @@
 // The prompts of one membership question in one language; the Portuguese and English sets differ
 // only in wording and in the file and keyboard letters.
 struct MembershipTexts {
-  const char *criterion, *source, *fileName, *keyboard, *unitRow, *groupRow;
+  const char *criterion, *source, *fileLayouts, *fileName, *keyboard, *unitRow, *groupRow;
 };
+
+// The labels of the units in a row and the heading of the row of groups, which the caller or the
+// user then fills with one number under each label.
+void PrintUnitRow(const DataSetView& set, const MembershipTexts& t) {
+  fprintf(out, "%s", t.unitRow);
+  for (int i = 0; i < set.nObj; i++) fprintf(out, "\t%s", set.uaLabels[i]);
+  fprintf(out, "%s", t.groupRow);
+}
 
 // Repeats the source question until the numbers are typed or a file is read in full, so it returns
 // only with one group number for each unit.
@@ -109,23 +220,31 @@
     // is treated as a file.
     const char source = ScanChar(in, "f k a t", KeyboardLabel());
     if (source == 'k' || source == 't') {
-      fprintf(out, "%s%s", t.keyboard, t.unitRow);
+      fprintf(out, "%s", t.keyboard);
       // The unit labels are printed as a row so that each group number can be typed under its
       // unit.
-      for (int i = 0; i < set.nObj; i++) fprintf(out, "\t%s", set.uaLabels[i]);
-      fprintf(out, "%s", t.groupRow);
+      PrintUnitRow(set, t);
       // Each number must fall within the int range so that the cast cannot overflow.
       for (int i = 0; i < set.nObj; i++)
         memb[i] = static_cast<int>(ScanNumber(in, KeyboardLabel(), "-", static_cast<double>(INT_MIN),
                                               static_cast<double>(INT_MAX)));
       return memb;
     }
-    fprintf(out, "%s", t.fileName);
+    fprintf(out, "%s%s", t.fileLayouts, t.fileName);
     char name[NAME_LEN];
     // Reads at most NAME_LEN - 1 characters, leaving room for the terminator in name.
     ScanString(in, NAME_LEN - 1, name, nullptr, 1, KeyboardLabel());
     // After a file fails, its reason has been printed and the source question is asked again.
-    if (ReadMemberships(name, memb)) return memb;
+    bool byLabel = false;
+    if (!ReadMemberships(name, set, memb, &byLabel)) continue;
+    // A file with labels may list the units in any order, so the groups are shown under the units
+    // they were given to.
+    if (byLabel) {
+      PrintUnitRow(set, t);
+      for (int g : memb) fprintf(out, "\t%d", g);
+      fprintf(out, "\n");
+    }
+    return memb;
   }
 }
 
@@ -165,12 +284,16 @@
     static const MembershipTexts pt{
         "Especifique o criterio de aninhamento (para cada unidade, informe o grupo a que pertence):\n",
         "Ler grupos de aninhamento de um arquivo (a) ou do teclado (t)? a/t ",
+        "O arquivo contem os numeros dos grupos de aninhamento na ordem das unidades, ou o rotulo e o numero do grupo "
+        "de cada unidade, em qualquer ordem (o primeiro rotulo nao pode ser um numero inteiro).\n",
         "Entre nome do arquivo contendo os grupos de aninhamento: ",
         "Informe o grupo de aninhamento de cada unidade amostral:\n", "Unidade amostral:  ",
         "\nGrupos de aninhamento: "};
     static const MembershipTexts en{
         "Specify the nesting criterion (for each unit, enter the group to which it belongs):\n",
         "Read nesting group memberships from file (f) or from the keyboard (k)? f/k ",
+        "The file holds the nesting group numbers in the order of the units, or the label and the group number of each "
+        "unit, in any order (the first label must not be a whole number).\n",
         "Enter name of file containing nesting group memberships: ", "Enter the nesting group of each sampling unit:\n",
         "Sampling unit:    ", "\nNesting groups:   "};
     r.nestMemb = AskMemberships(set, port ? pt : en);
@@ -178,12 +301,16 @@
     static const MembershipTexts pt{
         "Especifique o criterio de agrupamento  (para cada unidade, informe o grupo a que pertence):\n",
         "Ler blocos de agrupamento de um arquivo (a) ou do teclado (t)? a/t ",
+        "O arquivo contem os numeros dos blocos de agrupamento na ordem das unidades, ou o rotulo e o numero do bloco "
+        "de cada unidade, em qualquer ordem (o primeiro rotulo nao pode ser um numero inteiro).\n",
         "Entre nome do arquivo contendo os blocos de agrupamento: ",
         "Informe o bloco de agrupamento de cada unidade amostral:\n", "Unidade amostral: ",
         "\nBlocos de agrupamento:  "};
     static const MembershipTexts en{
         "Specify the bundling criterion  (for each unit, enter the group to which it belongs):\n",
         "Read bundling group memberships from file (f) or from the keyboard (k)? f/k ",
+        "The file holds the bundling group numbers in the order of the units, or the label and the group number of each "
+        "unit, in any order (the first label must not be a whole number).\n",
         "Enter name of file containing bundling group memberships: ",
         "Enter the bundling group of each sampling unit:\n", "Sampling unit:   ", "\nBundling groups:  "};
     r.bundleMemb = AskMemberships(set, port ? pt : en);
